Changing part of a surface's colours spoils the rest. SetSurfaceColours with a range shorter than the whole table loses the surface's colours outside that range, and with a static system palette it can drop the end of the range itself. Loading a 24- or 32-bit bitmap blacks out the surface's own colours. A partial change should leave the surface's other colours alone, and an empty range should do nothing. A true-colour bitmap should use the surface's colours, or supply them if none were set. If the palette or source DC cannot be created, the surface should stay unchanged and loading should return 0.

RebuildPalette takes a range, but it builds a complete 256-entry palette and then writes that palette back over s->colours and the DIB's colour table. Whatever its loop leaves out therefore does not survive. It is replaced by whatever the local entries array held at that index, even though SetSurfaceColours has just copied the new colours into a table that still holds the old ones around them.

The two branches lose colours differently. Without static colours, the loop runs from first to end, entries 0 and 255 are pinned to black and white, and everything else stays zero. With static colours, the array starts as a copy of the current system palette and the loop starts at low, so the entries past the loop take the colours the display happens to hold. Neither is what the surface had.

The static branch also has a bound that is only right for a full range. Its condition is i + high < end, which subtracts the upper reserved part from the end of the caller's range instead of from 256. Take first 100, count 20 and 20 reserved entries: end is 120, low and high are both 10, and the loop covers 10 to 109. Entries 100 to 109 receive the new colours, while 110 to 119 take system colours although the caller supplied them.

With the same call and no static colours, entries 100 to 119 are right, but 1 to 99 and 120 to 254 turn black. An empty range is worse: nothing is copied in, yet the palette is still rebuilt, and without static colours the whole table between the two pinned ends goes black. The callers I know of pass 0 and 256 with view.colours, so they do not run into this, but the signature offers a range and should honour it.

The cure is to stop treating the range as a property of the palette. The range matters only while the wanted table is being put together. SetSurfaceColours can copy the surface's table, lay the given colours over it, and hand over all 256 colours. The palette step then needs to know only which entries the surface may not choose. I put that answer in FixedEntries: the values, plus low and high as the bounds of the free part.

For a full range this has to give the same palette as today. With 20 reserved entries, low is 10 and high is 246, so 10 to 245 come from the table, exactly as i + high < 256 gives now. Without static colours, low is 1 and high is 255. Today's loop also writes entries 0 and 255 but pins them straight afterwards, so the result is the same. The flags match as well: fixed entries carry none, and the free ones carry PC_NOCOLLAPSE.

I considered simply widening both loops to 256 inside RebuildPalette and dropping its range parameters. That would mend the partial change, but not the failure order. Today the old palette is deleted first and s->colours is overwritten before CreatePalette is called. If the call fails, the surface has new colours in its struct, old ones in its DIB and no palette at all. Building the table locally and creating the new palette before the old one is deleted makes the change take effect entirely or not at all.

ApplyColours does that and reports whether it worked. It still deletes the old palette before realizing the new one, so the realization runs with the old palette already gone, as it does now. The only new moment is the short time when both palettes exist. The realization itself and the read-back into s->colours stay as they are, because that read-back is what keeps the colour table and the palette in agreement.

LoadPaletteBitmap has a related fault. CreateDIBFromBMP accepts 8, 24 and 32 bits, but only the 8-bit case has a colour table. For the others, GetDIBColorTable has nothing to give, so the zeroed local table presumably stays zero, is copied over the surface's colours and becomes the palette. Every free entry turns black, and the pixels can then only land on black or on one of the fixed colours. Pixels already in the surface lose their colours too.

If the surface already has a palette, a true-colour picture should simply be copied into it. The drawing layer follows the Windows pixel rules, so the copy should pick the nearest table colour for each pixel; I infer that from its interface, and a test should confirm it. If the surface has no palette yet, there is nothing to match against, and keeping its table would still give a black picture. In that case the picture has to supply the colours.

CollectColours handles that case by taking the distinct colours in row order and placing them in the free entries. A colour the fixed entries already hold uses no slot. As an example, take a 24-bit picture with two pixels, RGB 200, 100, 50 and 10, 20, 30, on a new surface with 20 reserved entries. Today entries 10 to 245 come out black. With this change the two colours stand at 10 and 11, provided the system's own entries do not already include them.

A picture with more colours than free entries keeps the first ones found, and the rest fall to whichever is nearest in the copy. A proper quantizer would choose better for photographs, but it is far more code than a fallback for a surface without colours deserves. The search over known colours is linear and runs once per pixel, which is acceptable for an occasional load. It stops at the first new colour that finds no room.

Two failures in LoadPaletteBitmap also need an answer. The source DC is used unchecked today, so if it cannot be created, the zero table is applied and the function still returns 1. It now frees the loaded bitmap and returns 0 before touching the surface. If the palette cannot be created, the pixels are not copied either, and the return value is 0. The worksheet calls this without using the result, so the stricter answer does not disturb it.

Tests should cover a partial change in both system palette modes, checking the colours before, inside and after the range, with the range 100 to 119 as the case that catches the bad bound. An empty range should leave both the table and the palette handle alone. A full range should still match the fixed ends and the given middle. For loading, I would pin an 8-bit bitmap replacing the table, a 24-bit one leaving an existing table untouched, and a 24-bit one on a new surface reading back its own colours through GetPixel.

@@ -106,44 +106,58 @@
 
 namespace {
 
-// An identity palette: the static colours stay the system's own, the entries between
-// come from the colour table with PC_NOCOLLAPSE so realizing maps them one to one;
-// reading the palette back into the colour table makes both agree entry for entry.
-void RebuildPalette(DibSurface* s, unsigned first, unsigned count) {
-  PALETTEENTRY entries[256]{};
-  HDC screen = GetScreenDC();
+// The palette entries a surface does not choose: those below `low` and those from `high`
+// on keep what `entries` holds, and the ones between are the surface's own.
+struct FixedEntries {
+  PALETTEENTRY entries[256];
+  unsigned low;
+  unsigned high;
+};
+
+// The fixed entries as the present use of the system palette asks for them.
+FixedEntries FindFixedEntries(HDC screen) {
+  FixedEntries fixed{};
   unsigned reserved = static_cast<unsigned>(GetDeviceCaps(screen, NUMRESERVED));
   // A count above 256 is treated as no reserved entries.
   if (reserved > 256) reserved = 0;
-  if (s->palette) {
-    DeleteObject(s->palette);
-    s->palette = 0;
-  }
-  const unsigned end = first + count > 256 ? 256 : first + count;
   // With a static system palette, the reserved entries are split between the two ends. For
-  // example, 20 reserved gives indices 0..9 and 246..255 from the system; the loop fills 10..245
-  // from the table. In this branch the range starts at low, not at first.
+  // example, 20 reserved gives low 10 and high 246: indices 0..9 and 246..255 are the system's,
+  // and 10..245 are left to the surface.
   if (GetSystemPaletteUse(screen) == SYSPAL_STATIC) {
-    GetSystemPaletteEntries(screen, 0, 256, entries);
-    for (auto& e : entries) e.peFlags = 0;
-    const unsigned low = reserved / 2;
-    const unsigned high = reserved - low;
-    for (unsigned i = low; i + high < end; ++i) {
-      const RGBQUAD& q = s->colours[i];
-      entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, PC_NOCOLLAPSE};
-    }
+    GetSystemPaletteEntries(screen, 0, 256, fixed.entries);
+    for (auto& e : fixed.entries) e.peFlags = 0;
+    fixed.low = reserved / 2;
+    fixed.high = 256 - (reserved - fixed.low);
   } else {
-    for (unsigned i = first; i < end; ++i) {
-      const RGBQUAD& q = s->colours[i];
-      entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, PC_NOCOLLAPSE};
-    }
     // Outside the static case, the ends are pinned to black and white without PC_NOCOLLAPSE.
-    // Entries outside [first, end) stay zero.
-    entries[0] = PALETTEENTRY{0, 0, 0, 0};
-    entries[255] = PALETTEENTRY{255, 255, 255, 0};
-  }
-  s->palette = CreatePalette(0x300, 256, entries);
-  if (!s->palette) return;
+    fixed.entries[0] = PALETTEENTRY{0, 0, 0, 0};
+    fixed.entries[255] = PALETTEENTRY{255, 255, 255, 0};
+    fixed.low = 1;
+    fixed.high = 255;
+  }
+  return fixed;
+}
+
+// An identity palette: the fixed entries stay as they are, the entries between come
+// from the 256 colours of `table` with PC_NOCOLLAPSE so realizing maps them one to one.
+HPALETTE CreateIdentityPalette(HDC screen, const RGBQUAD* table) {
+  FixedEntries fixed = FindFixedEntries(screen);
+  for (unsigned i = fixed.low; i < fixed.high; ++i) {
+    const RGBQUAD& q = table[i];
+    fixed.entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, PC_NOCOLLAPSE};
+  }
+  return CreatePalette(0x300, 256, fixed.entries);
+}
+
+// Gives the surface the 256 colours of `table`, except where an entry is fixed. The new
+// palette is made before anything of the surface changes, so when that fails the
+// surface keeps the colours and the palette it had, and the answer is false.
+bool ApplyColours(DibSurface* s, const RGBQUAD* table) {
+  HDC screen = GetScreenDC();
+  HPALETTE palette = CreateIdentityPalette(screen, table);
+  if (!palette) return false;
+  if (s->palette) DeleteObject(s->palette);
+  s->palette = palette;
   // Realizing through the screen DC enters the entries into the system palette. The screen's own
   // palette is selected back straight after.
   UnrealizeObject(s->palette);
@@ -153,21 +167,59 @@
 
   // Reading the entries back and handing them to the DIB keeps the colour table and the palette
   // identical, entry for entry.
+  PALETTEENTRY entries[256]{};
   GetPaletteEntries(s->palette, 0, 256, entries);
   for (int i = 0; i < 256; ++i)
     s->colours[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   SetDIBColorTable(s->dc, 0, 256, s->colours);
+  return true;
+}
+
+// Fills the free entries of `table` with the distinct colours of a 24- or 32-bit
+// picture, in the order its rows show them. A colour that a fixed entry already holds
+// takes no place. Once the free entries are used up, further colours are left out, and
+// copying the picture has to make do with the nearest one in the table.
+void CollectColours(const DIBSECTION& picture, RGBQUAD* table) {
+  FixedEntries fixed = FindFixedEntries(GetScreenDC());
+  unsigned next = fixed.low;
+  // Entries from next up to high are still free, so they are passed over.
+  const auto known = [&](const RGBQUAD& q) {
+    for (unsigned i = 0; i < 256; ++i) {
+      if (i >= next && i < fixed.high) continue;
+      const PALETTEENTRY& e = fixed.entries[i];
+      if (e.peRed == q.rgbRed && e.peGreen == q.rgbGreen && e.peBlue == q.rgbBlue) return true;
+    }
+    return false;
+  };
+  const int step = picture.header.biBitCount / 8;
+  const auto* row = static_cast<const std::uint8_t*>(picture.bits);
+  for (int y = 0; y < picture.header.biHeight; ++y, row += picture.stride) {
+    const std::uint8_t* p = row;
+    for (int x = 0; x < picture.header.biWidth; ++x, p += step) {
+      // Pixels are stored blue first, like the colour table.
+      const RGBQUAD q{p[0], p[1], p[2], 0};
+      if (known(q)) continue;
+      if (next == fixed.high) return;
+      table[next] = q;
+      fixed.entries[next] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+      ++next;
+    }
+  }
 }
 
 }  // namespace
 
 void SetSurfaceColours(HDC dc, unsigned first, unsigned count, const RGBQUAD* colours) {
   DibSurface* s = FindSurface(dc);
-  if (!s || first >= 256) return;
+  if (!s || first >= 256 || count == 0) return;
   // Clamps the count to the table: first 250 with count 10 copies 6 entries.
   if (count > 256 - first) count = 256 - first;
-  std::memcpy(&s->colours[first], colours, count * sizeof(RGBQUAD));
-  RebuildPalette(s, first, count);
+  // The given colours are laid over the surface's present ones, so entries outside the
+  // range keep their colours.
+  RGBQUAD table[256];
+  std::memcpy(table, s->colours, sizeof table);
+  std::memcpy(&table[first], colours, count * sizeof(RGBQUAD));
+  ApplyColours(s, table);
 }
 
 int LoadPaletteBitmap(HDC dc, const std::uint8_t* bmp, std::size_t size) {
@@ -180,19 +232,32 @@
     return 0;
   }
   HDC source = CreateCompatibleDC(GetScreenDC());
+  if (!source) {
+    DeleteObject(loaded);
+    return 0;
+  }
   HGDIOBJ old = SelectObject(source, loaded);
-  RGBQUAD table[256]{};
-  // The loaded bitmap's whole 256-entry table replaces the surface's table before the palette is
-  // rebuilt from it.
-  GetDIBColorTable(source, 0, 256, table);
-  std::memcpy(s->colours, table, sizeof table);
-  RebuildPalette(s, 0, 256);
+  // A paletted bitmap's whole 256-entry table replaces the surface's. A true-colour one has no
+  // table: it is drawn in the colours the surface has, and only a surface that was never given
+  // any takes them from the picture.
+  const bool paletted = info.header.biBitCount <= 8;
+  bool coloured = true;
+  if (paletted || !s->palette) {
+    RGBQUAD table[256]{};
+    if (paletted)
+      GetDIBColorTable(source, 0, 256, table);
+    else
+      CollectColours(info, table);
+    coloured = ApplyColours(s, table);
+  }
   // Only the loaded image's own extent is copied; the plan palette image is a single pixel.
-  BitBlt(s->dc, 0, 0, info.header.biWidth, info.header.biHeight, source, 0, 0, SRCCOPY);
+  // Without its colours the image is not copied at all.
+  if (coloured)
+    BitBlt(s->dc, 0, 0, info.header.biWidth, info.header.biHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(loaded);
-  return 1;
+  return coloured ? 1 : 0;
 }
 
 void PaintSurface(HWND window, HDC surface, unsigned message, const PaintOverlay* overlay) {
